The HTTP client tests never use the form of get that hands the body to a sink piece by piece. Cover a long download through a sink: complete and in order, with its status and announced length, and ended by the sink's own exception. Otherwise a truncated or swallowed download could go unnoticed.

Client declares a get overload that takes a BodySink. It promises three things: the body goes to the sink instead of being kept, head carries the status and the announced length, and an exception from the sink ends the transfer and passes through. The checks next to my new test read stream.body and stream.content_length from a returned Response, so they say nothing about that promise. A mistake in the streaming path could lose data without a failing test.

The existing replies are too short for this. The "/stream" handler finishes after one small write, so a client that kept calling the sink after an exception could still look correct. I therefore want a "/long" path in the fixture. Its body is the numbers from 0 to 99999 written one after another, which makes 488890 bytes, and the changing digits reveal a lost or swapped piece. I serve it as application/octet-stream, because a text type could probably be compressed and then announce a different length.

The test first fetches "/long" with the ordinary get and uses that body as the expected value, so the number sequence is not written twice. I compare the joined pieces with EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch. I do not check how many pieces arrive, because that depends on the network and on libcurl. With a correct client, joined equals whole.body, head.content_length is 488890 in each call, and rest.body is empty. If the last piece were dropped, joined would be shorter and the comparison would fail.

For the exception I throw std::length_error rather than std::runtime_error. TransferError derives from std::runtime_error, so expecting that base class would also accept a client that turned the sink's exception into a TransferError. The call counter must be exactly 1: a value of 2 or more means that the transfer went on after the throw, and 0 means that the sink was not called.

@@ -81,6 +81,12 @@
                 sink.done();
                 return true;
             });
+        });
+        server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            // Too long for one piece, and counted upwards so that a lost or swapped piece shows.
+            std::string body;
+            for (int i = 0; i < 100'000; ++i) body += std::to_string(i);
+            res.set_content(body, "application/octet-stream");
         });
         server.Get("/moved-file",
                    [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(base + "/file"); });
@@ -190,6 +196,28 @@
     EXPECT_EQ(stream.body, "abc");
     // An unknown length is empty, not 0 and not the 3 bytes that arrived.
     EXPECT_EQ(stream.content_length, std::nullopt);
+}
+
+TEST_F(HttpFace, ASinkTakesTheWholeBodyAndItsExceptionEndsTheTransfer) {
+    const Response whole = client.get(base + "/long");
+    std::string joined;
+    const Response rest = client.get(base + "/long", Options{}, [&](const Response& head, std::string_view piece) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.content_length, whole.body.size());
+        joined += piece;
+    });
+    // Not EXPECT_EQ, which would print both long bodies on a failure.
+    EXPECT_TRUE(joined == whole.body);
+    EXPECT_TRUE(rest.body.empty());
+
+    int calls = 0;
+    const auto failing = [&](const Response&, std::string_view) {
+        ++calls;
+        throw std::length_error("no room");
+    };
+    // Not a std::runtime_error, which a TransferError would be as well.
+    EXPECT_THROW(client.get(base + "/long", Options{}, failing), std::length_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpFace, AbortEndsTheRunningTransferAndRefusesTheNext) {
